VRAM uploads and read-backs do not keep step with the GPU. An upload can write to GP0 while the last frame's display list is still being sent, so its words can land inside that list. A read-back waits for the list, but then takes pixels without checking that the GPU has any to give, so its checksum can cover stale values. Both transfers should begin once earlier drawing is finished, and pixel words should move when the GPU is ready for them. Arguments, the pixels transferred and the checksum calculation should stay as they are.

The two transfer functions share a port with the channel 2 list, and they treat it differently. gpu_vram_crc calls dma_wait(2) first, because a list started by frame_draw may still be feeding GP0. gpu_upload has no such wait: it writes 0x01000000, 0xA0000000, the position and the size straight away. If a list is running at that moment, the GPU receives the CPU's words mixed with the list's words. It can then take an upload word as a vertex, or a list word as pixels.

The wait in gpu_vram_crc is also weaker than its comment suggests. An idle DMA channel means that the last word of the list has been sent, not that the GPU has finished drawing it. More importantly, the function sends the read command and reads GPUREAD at once. The GPU needs some time to process that command and fetch pixels. Until then GPUREAD does not hold the requested data, and crc32_update hashes whatever the register returns.

The hardware reports what I need in GPUSTAT, which the shared header already defines. Bit 26 says that the GPU can take a new command, bit 27 that it has VRAM data to hand over, and bit 28 that it can accept data. Bit 26 is wrong for the middle of an upload, because the GPU is then expecting pixels rather than a command and keeps the bit clear. Bit 28 is the right one there, since with the DMA direction set to RAM-to-GP0 it is also the signal that paces a DMA upload.

Both functions send the same four things in the same order: the cache clear, a command, the position, the size, and then they move words. I therefore put the opening in one static helper, start_transfer, which takes the command word. It calls dma_wait(2), waits for bit 26, and then writes the four words. Adding only dma_wait(2) to gpu_upload would be smaller, but it would leave the early GPUREAD and the unfinished drawing. A fixed delay loop would also be smaller, but its length would depend on how much the last frame draws.

Take the 32 by 32 area at (640, 0) as an example. The position word is 0x00000280, the size word is 0x00200020, and the loop moves 512 words. All of this is the same before and after. Suppose GPUSTAT reads 0x14000000 just after a read-back command, so bits 26 and 28 are set and bit 27 is clear. The present code reads GPUREAD anyway, and its first word is not a pixel pair from VRAM. With the wait, GPUSTAT & 0x08000000 gives 0, so the loop polls again, and reading starts once the status becomes something like 0x1C000000.

For the read-back, one wait before the loop is enough, because bit 27 stays set until the last word of the transfer has been read. For the upload I check bit 28 before each word. The GPU's FIFO is short compared with 512 words, and the check costs one register read per word. If the GPU is already ready, each wait ends on its first poll.

The waits have no timeout. A GPU that never raises the expected bit would hang the program, and the same is probably true of dma_wait, which these functions rely on already. A timeout would have to return an error or carry on with bad data, and neither function has a way to report a failure. The signatures declared in the header do not change, and an upload with an even w * h still consumes w * h / 2 words.

A test should upload a known pattern right after frame_draw returns and check that gpu_vram_crc over that area equals crc32_update over the same words. It should also delay bit 27 after the 0xC0000000 command, to show that GPUREAD is not touched early. The existing checksums should hold wherever the GPU was already ready in time, but that still has to be checked on the emulator.

@@ -13,6 +13,10 @@
 /* 15-bit texture pages: (x / 64) | (y / 256) << 4 | depth 2 << 7, drawing to
    the displayed area allowed. */
 #define PAGE(x, y) (0x400u | 2u << 7 | ((y) / 256u) << 4 | (x) / 64u)
+/* GPUSTAT's ready bits. */
+#define READY_COMMAND (1u << 26)  /* takes a new command */
+#define READY_READ (1u << 27)     /* has VRAM words in GPUREAD */
+#define READY_DATA (1u << 28)     /* takes data words */
 
 static uint32_t ot[OT_ENTRIES];
 static uint32_t packets[PACKET_WORDS];
@@ -20,6 +24,24 @@
    sprites 12, and 18 glyphs of up to 46. */
 static uint32_t packet_used;
 static uint32_t geometry_crc;
+
+static void gpu_wait(uint32_t ready) {
+  while (!(GPUSTAT & ready)) {
+  }
+}
+
+/* Opens a VRAM transfer; `command` is 0xA0000000 for an upload, 0xC0000000 for a read-back. */
+static void start_transfer(uint32_t command, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+  /* A list started by frame_draw may still be feeding GP0, and these words must not land among
+     its packets. */
+  dma_wait(2);
+  /* An idle channel only means that the list was sent; the GPU may still be drawing it. */
+  gpu_wait(READY_COMMAND);
+  GP0 = 0x01000000u;             /* clear the texture cache */
+  GP0 = command;
+  GP0 = y << 16 | x;
+  GP0 = h << 16 | w;
+}
 
 void gpu_start_display(void) {
   GP1 = 0x00000000u;             /* reset */
@@ -37,22 +59,20 @@
 }
 
 void gpu_upload(uint32_t x, uint32_t y, uint32_t w, uint32_t h, const uint32_t* words) {
-  GP0 = 0x01000000u;
-  GP0 = 0xA0000000u;
-  GP0 = y << 16 | x;
-  GP0 = h << 16 | w;
+  start_transfer(0xA0000000u, x, y, w, h);
   /* A word carries two 16-bit pixels, so w * h must be even. */
-  for (uint32_t i = 0; i < w * h / 2; ++i) GP0 = words[i];
+  for (uint32_t i = 0; i < w * h / 2; ++i) {
+    /* READY_COMMAND stays clear while the GPU expects pixels, so it cannot pace this loop. */
+    gpu_wait(READY_DATA);
+    GP0 = words[i];
+  }
 }
 
 uint32_t gpu_vram_crc(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  /* A list started by frame_draw may still be feeding GP0, and this read must see the finished
-     picture. */
-  dma_wait(2);
-  GP0 = 0x01000000u;
-  GP0 = 0xC0000000u;
-  GP0 = y << 16 | x;
-  GP0 = h << 16 | w;
+  start_transfer(0xC0000000u, x, y, w, h);
+  /* GPUREAD holds no pixels until the GPU has taken the command; the bit then stays set until the
+     last word is read. */
+  gpu_wait(READY_READ);
   uint32_t crc = 0;
   for (uint32_t i = 0; i < w * h / 2; ++i) {
     uint32_t word = GPUREAD;
